When the hidden-window picture has too many pixels far from the software image, the failure gives just their total. That does not tell scattered edge noise from a missing or misplaced element. The failure text should show whereabouts in the picture those pixels lie, with the limits unchanged.

The comparison loop reads both pictures at every coordinate and adds to two totals, `close` and `far`. The coordinates of a mismatch are dropped as soon as it is counted, so the message of the `far` expectation can say only how many pixels are more than 64 levels apart. The test wants nothing missing or misplaced wholesale, yet a reader of the failure cannot tell a misplaced picture from disagreement spread thinly along edges. Saved pictures do show that, but they are written only when the environment variable is set, so a plain failing run leaves just the number.

I want the location in the failure text itself. A bounding box of the far pixels would be shorter, but rasterisers disagree at edges anywhere in the picture, and one stray far pixel in a corner would stretch the box over everything. Counting per square avoids that. Squares of 30 pixels divide 270 x 480 exactly into 9 columns and 16 rows, which is small enough to print as a text map. A `static_assert` keeps that division exact if the picture's size or `Cell` changes, because a remainder would make the last index run past the array.

Suppose the 1800 pixels with x from 0 to 59 and y from 0 to 29 are far and the others match. The limit is 1296, so the expectation fails, and today it reports 1800 of 129600. With the map it also prints a first row of `99.......` and fifteen rows of dots. If a single far pixel also lies in the bottom right corner, the total becomes 1801 and the last row ends in `0`. A dot therefore means no far pixel at all, while `0` means a few, under a ninth of the square's 900. A square with 450 far pixels shows `4`.

The map belongs to the `far` expectation only, because pixels that miss the 6-level limit but stay within 64 do not appear in it. Both thresholds and both totals stay as they are, so the test passes and fails on exactly the same pictures as before. The 64-level comparison is still made once per pixel, and its result feeds both the total and the square's count, so the two cannot disagree.

@@ -189,19 +189,35 @@
     // A pixel 20 levels apart counts in neither total: it is beyond the 6 for close and within the
     // 64 for far.
     int far = 0;
+    // The far pixels again, by the square of the picture they lie in, to tell a misplaced element
+    // from edges that differ a little everywhere.
+    constexpr int Cell = 30;
+    static_assert(Width % Cell == 0 && Height % Cell == 0);
+    int farIn[Height / Cell][Width / Cell] = {};
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             const Rgba a = software.PixelAt(x, y);
             const Rgba b = onWindow.PixelAt(x, y);
             close += Testing::Near(a, b, 6) ? 1 : 0;
-            far += Testing::Near(a, b, 64) ? 0 : 1;
+            const int miss = Testing::Near(a, b, 64) ? 0 : 1;
+            far += miss;
+            farIn[y / Cell][x / Cell] += miss;
         }
     }
     // 270 x 480 makes 129600 pixels: at least 125712 have to be close, and at most 1296 may be
     // far.
     const int all = Width * Height;
     EXPECT_GE(close, all * 97 / 100) << "pixels within 6 levels: " << close << " of " << all;
-    EXPECT_LE(far, all / 100) << "pixels more than 64 levels apart: " << far << " of " << all;
+    // One character a square, rows from the top: '.' without far pixels, else 0 (few) to 9 (all).
+    std::string map;
+    for (const auto& row : farIn) {
+        map += '\n';
+        for (const int count : row) {
+            map += count == 0 ? '.' : static_cast<char>('0' + count * 9 / (Cell * Cell));
+        }
+    }
+    EXPECT_LE(far, all / 100) << "pixels more than 64 levels apart: " << far << " of " << all
+                              << ", by squares of " << Cell << " pixels (. none, 0 few, 9 all):" << map;
     // The variable holds a path prefix: "out" gives out-software.png and out-window.png. The two
     // expectations above do not end the test, so the pictures are written on a mismatch as well.
     if (const char* out = std::getenv("QUILLMERE_WINDOW_TEST_PNG")) {
